Print treats a text as a single line even when it contains line breaks. The whole string goes to the surface in one piece, and the current position never moves down. TextWidth and TextHeight measure such a string as one piece too, so a caller cannot reserve room for a multi-line label or note.

Print should write the lines below each other, all starting at the same x, and leave the position at the end of the last line. The two measurements should describe that block, with blank lines keeping their height. Texts without line breaks must behave exactly as before.

Print makes one PaintText call with the complete string at the current position and then adds TextWidth of the same string to CurrentX. Nothing in it looks at the characters of the text, and nothing in it touches CurrentY. A newline is therefore passed down to the surface as if it were an ordinary character, and what appears on the device depends on how each implementation treats it, which is probably not a proper second line.

The measurements have the same gap. TextWidth converts one MeasureWidth result for the whole string to user units, and TextHeight does the same with one MeasureHeight result. A caller who wants to right-align a two-line label, or to leave room under a two-line note, has no reliable number to work with. Labels.cpp already uses TextWidth to right-align text and TextHeight to centre it, so the three functions have to agree on what a line is.

The place for this is the base class, not the PaintText overrides. The current position and the scale belong to DrawingSurface, while the header says that implementations only paint in device pixels and measure text. If each surface broke lines itself, the printer, the pictures and the recording surface could each do it differently, and CurrentX would still be wrong after Print. Splitting before PaintText also means that each implementation goes on receiving plain single-line texts.

I put the splitting into one file-local function that all three methods use. It treats "\r\n" as one break and also accepts a lone '\n' or a lone '\r', because text from a Windows-style file may carry any of them. It always returns at least one line, so an empty text still yields one empty line and Print still makes its one PaintText call for it. A text that ends in a break gets an empty last line, which leaves the position at the start of the next line.

In Print, every line is painted at the same CurrentX, and before each line after the first, CurrentY moves by the height of the line above. I add the signed TextHeight instead of its absolute value. When the scale has y growing upwards, TextHeight is negative, so CurrentY decreases and the next line still lands lower on the device. Only after the last line does CurrentX advance, by the width of that line alone.

Take a 501 by 501 pixel device with the scale running from (0, 10) at the top left to (10, 0) at the bottom right. Suppose that "ab" measures 30 pixels, "cd" measures 20 pixels, a line is 10 pixels high, and the position is (2, 9). Print("ab\ncd") now makes one PaintText call with the five characters at device point (100, 50), and CurrentY stays at 9. With the new behaviour, "ab" is painted at (100, 50) and "cd" at (100, 60), and the position ends at (2.4, 8.8), apart from floating-point rounding.

For the same text, TextWidth becomes 0.6, which is the 30 pixels of the wider line, and TextHeight becomes -0.4, which is two lines of 10 pixels with the sign of the scale. I take the maximum in device pixels and convert afterwards. If I compared user units instead, a scale with x2 less than x1 would make the widths negative, and the maximum would pick the narrowest line.

Blank lines need some care. A surface may well measure an empty string as zero pixels high, and then "ab\n\ncd" would lose its gap. For a line that belongs to a multi-line text, I therefore measure "Xg" when the line is empty, the same sample that Report.cpp uses for its line height. This substitution must not apply to a text that is empty as a whole, because TextHeight("") has to keep returning whatever the surface measures today. TextHeight therefore makes the substitution only when there is more than one line.

For a text without a break, the split gives back the same string. Print then makes one PaintText call with the same arguments and advances CurrentX by the same width. The conversions keep their order of multiplication and division, so the results do not shift in the last digits either. The cost is a small vector for each call, which I accept because text output is short next to the traces that LinesTo handles.

The comment at the top of the file promises that an override finds the old position in CurrentX and CurrentY. With several lines, that needs to be more precise: each PaintText call finds the start of its own line there. This is the more useful reading for an override, because the public position and the x and y arguments keep matching. When the printed text is opaque, each line presumably clears only its own cell, so a shorter line does not erase the full width of the block.

Tests should pin the PaintText calls and the final position for a two-line text, under a scale with y growing downwards and under one with y growing upwards. They should also check that "a\r\nb" gives two lines and not three, that a trailing break leaves CurrentX unchanged and CurrentY one line further down, and that a blank middle line keeps its height. One more check belongs on the measurements: TextWidth equals the width of the widest line, and TextHeight equals the sum of the line heights. Finally, a text without breaks and an empty text should each still produce exactly one PaintText call.

@@ -2,15 +2,43 @@
  * Converts drawing calls in user units to device pixels and hands them to the virtual Paint
  * functions, keeping the current position that chains one call to the next. Each drawing call
  * paints first and moves the position afterwards, so an override still finds the old position in
- * CurrentX and CurrentY.
+ * CurrentX and CurrentY. A text with line breaks is painted by one PaintText call per line, and
+ * each of these calls finds the start of its own line there.
  */
 #include "plotting/Surface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/VbError.h"
 
 namespace trev {
+
+namespace {
+
+// The lines of a text; "\r\n", a lone '\n' and a lone '\r' each count as one line break. There is
+// always at least one line, and a text that ends in a line break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What to measure for the height of one line among several: a blank line is as high as a line
+// with letters, whatever the surface measures for an empty text.
+const std::string& HeightSample(const std::string& line) {
+  static const std::string letters = "Xg";
+  return line.empty() ? letters : line;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(SurfaceKind kind, int widthPixels, int heightPixels,
                                double twipsPerPixel)
@@ -82,18 +110,34 @@
 }
 
 void DrawingSurface::Print(const std::string& text) {
-  PaintText(CurrentX, CurrentY, DevX(CurrentX), DevY(CurrentY), text);
-  CurrentX += TextWidth(text);
+  // The lines stand below each other and start at the same x. TextHeight has the sign of the
+  // scale, so adding it moves down the device even when y grows upwards.
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) CurrentY += TextHeight(HeightSample(lines[k - 1]));
+    PaintText(CurrentX, CurrentY, DevX(CurrentX), DevY(CurrentY), lines[k]);
+  }
+  CurrentX += TextWidth(lines.back());
 }
 
 double DrawingSurface::TextWidth(const std::string& text) {
+  // The widest line counts. It is found in pixels, since user widths are negative when x2 < x1.
+  double pixels = 0.0;
+  for (const std::string& line : SplitLines(text)) pixels = std::max(pixels, MeasureWidth(line));
   // Undoes the factor in DevX: on a device 501 pixels wide scaled 0 to 10, a text of 50 pixels is
   // 50 * 10 / 500 = 1 unit.
-  return MeasureWidth(text) * (x2_ - x1_) / std::max(devW_ - 1, 1);
+  return pixels * (x2_ - x1_) / std::max(devW_ - 1, 1);
 }
 
 double DrawingSurface::TextHeight(const std::string& text) {
-  return MeasureHeight(text) * (y2_ - y1_) / std::max(devH_ - 1, 1);
+  // The heights of the lines add up; a text without line breaks is measured as it is, even when
+  // it is empty.
+  const std::vector<std::string> lines = SplitLines(text);
+  double pixels = 0.0;
+  for (const std::string& line : lines) {
+    pixels += MeasureHeight(lines.size() > 1 ? HeightSample(line) : line);
+  }
+  return pixels * (y2_ - y1_) / std::max(devH_ - 1, 1);
 }
 
 }  // namespace trev
